The check that whole demo records read back samples only some of them, although its comment claims a field of each record kind. The test records hold no process entry and no buffer binding, and their beat grid has only default values, so a reader that loses any of these still passes. The test should cover scenes, processes, bindings, the beat grid and the demo's length, because the web export has nothing else to rebuild them from.

The records in RefusedWithOneLine are thin. They hold a render entry with one constant, an effect marked as run, hasTempo set to true and a track. There is no ProcessRecord, no ParamRecord with binding set, and endTime and tempo keep their defaults. The comment at the read-back says that a field of each record kind is sampled, but no check looks at scenes, processes or tempo. This matters because LoadRecords builds the demo from this data without running a script, so a field lost between WriteDemoRecords and ReadDemoRecords is lost in the exported demo.

Tempo shows the gap best. A SyncTempo starts as bpm 125, rowsPerBeat 8, beatsPerBar 4 and offset 0. With the present records, a reader that skipped the grid's values would return exactly those numbers, so even a check on them would prove nothing. Once the records hold 140, 4, 3 and 0.5, the same reader returns 125 where 140 is expected, and the test fails. Processes are similar: today the list is empty, so a reader that swapped demoEnd and sceneStart has nothing to swap. With a process of 1, 5, 0.5 and 2.5, that reader gives demoEnd as 0.5 instead of 5.

I use two kinds of check because each misses something. Writing the read records again and comparing with whole catches a written field that the reader drops or misplaces, including fields that I do not name. It cannot catch a field that both the writer and the reader forget, since the bytes then still agree. The explicit comparisons against the values I set catch that for the fields they name. Comparing whole structs with EXPECT_EQ is not an option, because DemoRecords and its members declare no equality operator, and a test should not need one added to the header.

I extend the existing records rather than start a separate test, since whole is built from them and the refusal checks then probably run over a process and a binding too. That puts a limit on what I can fill in. The case with a huge buffer count most likely overwrites a fixed offset that assumes empty baseDir and music, so I leave both empty and say so in a comment. endTime is a plain double and does not change the layout. A second buffer only changes the value of the count, not its place.

The numbers are all exactly representable in binary, so plain equality is safe. The second render entry targets blur but binds buf, so mixing up target and buffer shows. It goes after the existing entry, which keeps the check on renders.at(0) valid. I assert the sizes of scenes, processes and renders before indexing them, so a missing entry fails cleanly instead of reading past the end of a vector.

@@ -120,9 +120,16 @@
     DemoRecords records;
     records.buffers.push_back({"buf", "RGBA8", "D24", 64, 64});
     records.scenes.push_back({"quad", "quad.MRZ"});
+    records.buffers.push_back({"blur", "RGBA8", "D24", 32, 16});
+    // Values other than the defaults, so that a field lost on the way shows. baseDir and music stay
+    // empty: the offset of the buffers' count below relies on it.
+    records.endTime = 12;
+    records.processes.push_back({1, 5, 0.5, 2.5, "cam", "quad", {{"gain", {0, 0.25f, 0, 2}, false, ""}}});
     records.renders.push_back({0, 9, "quad", "", "flat", {{"paint", {1, 0, 0, 1}, false, ""}}});
+    records.renders.push_back({2, 6, "quad", "blur", "post", {{"src", {}, true, "buf"}}});
     records.effects["flat.fx"].ran = true;
     records.hasTempo = true;
+    records.tempo = {140, 4, 3, 0.5};
     records.tracks.emplace_back("flash");
     records.tracks[0].SetKey({4, 1.0f, SyncInterpolation::Smooth});
     const std::vector<uint8_t> whole = WriteDemoRecords(records);
@@ -175,9 +182,31 @@
     }
     DemoRecords read;
     std::string error;
-    // The whole bytes read back; the checks below sample a field of each record kind, including
-    // the Smooth interpolation of the track key.
+    // The whole bytes read back, and writing them again gives the same bytes. The checks below
+    // sample each record kind, for what the writer and the reader might both leave out.
     ASSERT_TRUE(ReadDemoRecords(whole, read, error)) << error;
+    EXPECT_TRUE(WriteDemoRecords(read) == whole);
+    EXPECT_EQ(read.endTime, 12.0);
+    ASSERT_EQ(read.scenes.size(), 1u);
+    EXPECT_EQ(read.scenes[0].path, "quad.MRZ");
+    ASSERT_EQ(read.processes.size(), 1u);
+    const ProcessRecord& process = read.processes[0];
+    EXPECT_EQ(process.demoStart, 1.0);
+    EXPECT_EQ(process.demoEnd, 5.0);
+    EXPECT_EQ(process.sceneStart, 0.5);
+    EXPECT_EQ(process.sceneEnd, 2.5);
+    EXPECT_EQ(process.camera, "cam");
+    EXPECT_EQ(process.scene, "quad");
+    EXPECT_EQ(process.params.at(0).value.y, 0.25f);
+    ASSERT_EQ(read.renders.size(), 2u);
+    EXPECT_EQ(read.renders[1].target, "blur");
+    EXPECT_TRUE(read.renders[1].params.at(0).binding);
+    EXPECT_EQ(read.renders[1].params.at(0).buffer, "buf");
+    EXPECT_TRUE(read.hasTempo);
+    EXPECT_EQ(read.tempo.bpm, 140.0);
+    EXPECT_EQ(read.tempo.rowsPerBeat, 4);
+    EXPECT_EQ(read.tempo.beatsPerBar, 3);
+    EXPECT_EQ(read.tempo.offset, 0.5);
     EXPECT_EQ(read.renders.at(0).params.at(0).value.x, 1.0f);
     EXPECT_EQ(read.buffers.at(0).depth, "D24");
     EXPECT_TRUE(read.effects.at("flat.fx").ran);
